The scanner counts the lines of a text and gives the number of the line on which each frame stands, but no test checks that number. The tests compare only which frames are found, so a CR LF counted as two line ends would go unnoticed. Please cover the line number reported with each frame: for CR LF, for LF CR, for CR CR LF, for the Unicode separators, after leading empty lines, and for a text with noise lines between its frames. The numbers must be the same wherever the text is cut into two pieces.

The scanner's `LineNumber()` promises a 1-based line number in which CR LF is one line end, and which, while the frame callback runs, is the number of the line the frame stands on. Nothing in these tests reads it. `piecesGiveSameFrames` cuts one text at every position and compares the list of frames with the list from the uncut text. That proves the frames are right, but says nothing about where they were found.

This gap matters because a counting mistake leaves the list of frames untouched. Suppose a CR LF is cut between its two characters and the scanner forgets that it has just seen the CR. The LF then ends an extra, empty line. An empty line is no frame, so the frames come out exactly as before, while every later frame gets a number that is one too high. A comparison of frame texts can never detect this, so the number itself has to be compared.

The number is only meaningful for a frame while the callback runs, because the scanner moves on to the next line right afterwards. I therefore need a collector that reads `LineNumber()` inside the callback. `ScannedFrames` creates its scanner internally and returns only the cleaned texts, so it cannot supply the numbers. I prefer a small local helper, `ScannedLineNumbers`, to a wider `ScannedFrames`, since that function is shared support code and its callers want a plain `QStringList`. The helper feeds the text in two pieces and then calls `Finish`, so a last frame without a line end is reported as well. It converts each number to `int`, which is ample for these short texts and keeps the expected lists simple to write as `QList<int>`.

For the expected values I write the numbers out by hand in a table. Another possibility is to derive them from the plain line splitter in the test support code, but then a reader would have to trust a second computation. With a handful of short texts, literal numbers state the contract directly. The table belongs right after `lineEnds`, since both deal with what counts as a line end.

Two rows show the difference well. With `Frame(1)`, CR LF and `Frame(2)`, the expected numbers are 1 and 2. With LF CR between the same two frames, the LF ends line 1 and the CR ends an empty line 2, so the expected numbers are 1 and 3. The frame texts are identical in both cases, so a comparison like the present one gives the same result for both. The new comparison tells them apart.

The other rows cover the remaining ways to miscount. CR CR LF must give 1 and 3: the first CR ends the frame's line, and the second CR forms one line end with the LF. U+2028 followed by U+2029 is two line ends, so it also gives 1 and 3. Two CR LF pairs before a single frame put that frame on line 3, which shows that empty lines are counted. A text of noise alone gives an empty list.

Each row is run with every cut from 0 to `text.size()`, both ends included. This covers the cut inside CR LF as well as an empty first or last piece. The scanner keeps its memory of a CR between calls to `Feed`, so the numbers should hold for every cut.

`piecesGiveSameFrames` already has a richer text, with a lone CR, a call sign and surrogate pairs, and it already loops over every cut. Its frames stand on lines 1, 3 and 5, because "x" is line 2 and M3 followed by one letter is line 4. Comparing those numbers in the same loop pins the count across lines that are rejected, and the existing comparison with `whole` stays as it is. Only the tests change, and they state what the scanner already promises, so I expect them to pass with the program as it stands.

@@ -61,6 +61,22 @@
     return TestSupport::FramesByTheRule(text, Telemetry::BeaconCallSign);
 }
 
+// The line number the scanner gives with each frame of text, fed in two pieces cut at cut. It is
+// read while the frame is reported, as the scanner goes on to the next line right after.
+QList<int> ScannedLineNumbers(QStringView text, qsizetype cut)
+{
+    QList<int> numbers;
+    Telemetry::FrameScanner scanner;
+    const auto collect = [&numbers, &scanner](QStringView) {
+        numbers << int(scanner.LineNumber());
+        return true;
+    };
+    scanner.Feed(text.left(cut), collect);
+    scanner.Feed(text.mid(cut), collect);
+    scanner.Finish(collect);
+    return numbers;
+}
+
 // Beacons of other call signs: the decoder must follow the rule for each as for its own.
 constexpr char16_t FourCharacters[] = u"DL1M";      // ends with a mark's letter
 // These arrays are used as template arguments of ScannedFrames in randomTextsFollowTheRule_data,
@@ -84,6 +100,8 @@
     void hexToLong();
     void lineEnds_data();
     void lineEnds();
+    void lineNumbers_data();
+    void lineNumbers();
     void storeStartsEmpty();
     void storeStopsAtHundred();
     void shorterDecodeKeepsHigherSlots();
@@ -262,6 +280,30 @@
         QCOMPARE(store.Frame(n)->Raw, Frame(n));
 }
 
+void TestDecoder::lineNumbers_data()
+{
+    // The numbers, counted from 1, of the lines on which the frames of the text stand.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("no frame") << "noise\r\nnoise\r\n" << QList<int>{};
+    QTest::newRow("CR LF") << Frame(1) + QStringLiteral("\r\n") + Frame(2) << QList<int>{1, 2};
+    // Two line ends with an empty line between them, which counts although it holds no frame.
+    QTest::newRow("LF CR") << Frame(1) + QStringLiteral("\n\r") + Frame(2) << QList<int>{1, 3};
+    QTest::newRow("CR CR LF") << Frame(1) + QStringLiteral("\r\r\n") + Frame(2) << QList<int>{1, 3};
+    QTest::newRow("line and paragraph separator")
+        << Frame(1) + QStringLiteral("\u2028\u2029") + Frame(2) << QList<int>{1, 3};
+    QTest::newRow("empty lines first") << QStringLiteral("\r\n\r\n") + Frame(1) << QList<int>{3};
+}
+
+void TestDecoder::lineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    // A cut inside CR LF must not make two line ends of it.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        QCOMPARE(ScannedLineNumbers(text, cut), numbers);
+}
+
 void TestDecoder::storeStartsEmpty()
 {
     Telemetry::FrameStore store;
@@ -328,10 +370,15 @@
     // 10, and upper-casing maps U+10428 to U+10400 as one character.
     QCOMPARE(whole.last(), QStringLiteral("M3102030\U00010400M550607080"));
 
+    // "x" is line 2 and M3 followed by one letter is line 4.
+    const QList<int> numbers = {1, 3, 5};
+
     // Every cut from 0 to text.size() inclusive, so both empty first and empty last pieces are
     // tried.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         QCOMPARE(ScannedFrames(text, cut), whole);
+        QCOMPARE(ScannedLineNumbers(text, cut), numbers);
+    }
 }
 
 void TestDecoder::lineEndAtEveryPlace_data()
